The errors raised by the cipher registries say too little to act on. An unknown key-wrap name gives no hint of which names are registered. Unregistering a locked alternative-mode class names neither the class nor its lock count. The "no class registered" error does not tell which call met it.

Attach these details as custom infos, so that handlers can read them by name: `RegisteredKeyWrapNames` (comma-separated, `(none)` when there are none), `AltClass` and `AltLockCount`, and `AltOperation` (`AltLock`, `EncodeAlt` or `DecodeAlt`). Exception class, error codes and message texts must stay as they are.

Three registry errors are affected. `MustFindKeyWrapClass` throws with the name that was asked for and nothing about the names that would have worked. `AltUnregister` throws `nxeRecordLocked` with a fixed sentence that names no class. `RaiseNoAltClass` throws `nxeCapabilityNotSupported` with a fixed sentence, and it is reached through `AltCurrentOrRaise` from `AltLock`, `EncodeAlt` and `DecodeAlt` alike. In each case the code that throws has the missing facts at hand, or a caller further up does, and they are lost when the exception leaves.

These failures mostly point to start-up or shut-down mistakes: a cipher unit that was not started, a lock without its unlock, or a call that comes too early. For such mistakes the state of the registry at the moment of the throw is the useful part. A handler that looks at the registry later may see a different state, because by then another thread may have changed the alternative-mode side.

The obvious alternative is to put the details into the message texts. I decide against it, because callers or tests may compare those texts, and a handler would have to parse a sentence to get a lock count back. `EnxBaseException` already has a place for this: `CustomInfos()` returns a list of name=value lines, and `SetValues` stores one. The exception class, the code and the text stay the same, and the details sit beside them under fixed names.

The mechanics are small. Today each exception is a temporary in a throw expression. I need a named object so that I can fill its infos before throwing it, and the throw then copies or moves that object. This should be safe, since `nxCreateOSErrorException` already returns such an exception by value and the infos are an ordinary member of the exception. All of these errors stay `EnxBaseCipherException`, so existing catch clauses still match.

For the key-wrap error I want the names as one value, in the order in which the registry holds them. Suppose the registry holds `AES` and `Blowfish`, and a caller asks for `Twofish`. Today the error says that no class with algorithm name "Twofish" can be found, and its custom infos are empty. With the change the sentence is the same, and `CustomInfos().Values(u"RegisteredKeyWrapNames")` gives `AES, Blowfish`. A misspelt name and a unit that was never started can then be told apart from the error alone.

The empty registry needs care. `SetValues` removes a line when it is given an empty value, so an empty list of names would look exactly like an error without this info. I therefore return `(none)` whenever no name was collected. That covers the case where `gKeyWrapClasses` is null, and also a list object that happens to hold no entries. The helper takes no lock, in line with the contract that the key-wrap registry is changed at start-up and shut-down only and is read without one.

For the locked class I move the throw out of `AltUnregister` into a helper next to `RaiseNoAltClass`, which keeps the condition in the function to one line. The message keeps its wording to the letter, odd as it reads, because its text is not what this change is about. Suppose a class whose `ClassName()` is `TnxBlowFishRC4` is current and `AltLock` has been called twice without an unlock. `AltUnregister` still raises `nxeRecordLocked`, and now `AltClass` is `TnxBlowFishRC4` and `AltLockCount` is `2`. The count is read while the caller's guard holds the padlock, so it is the same count that the condition tested.

For the missing class, only the public function knows which call was made. `AltCurrentOrRaise` therefore takes the operation name as a parameter and passes it on to `RaiseNoAltClass`. The parameter is a string view over a literal, so the successful path builds no string and pays practically nothing. `EncodeAlt` with no class registered raises the same code and text as before, and `AltOperation` reads `EncodeAlt`. `AltLock` still raises before it increments `gAltLockCount`, so a failed lock leaves the count alone.

One effect outside these functions deserves a look. Custom infos can travel inside message tags from a server to its client, so the new values probably reach remote callers too. They hold only algorithm names, a cipher class name, a number and a function name, all of which come from the program itself and none of which is key material. Whether any code reacts to the mere presence of custom infos still has to be checked, though I do not expect it.

Tests should pin the infos together with what must not move. For an unknown name, I would check the unchanged message, then the names with two classes registered, and `(none)` with an empty registry. For the alternative mode, I would check `AltOperation` for each of the three calls without a class, along with the `nxeCapabilityNotSupported` code. A last case locks a class twice, expects `AltUnregister` to raise with the right `AltClass` and `AltLockCount`, and then confirms that the class is still current.

@@ -56,6 +56,23 @@
   return static_cast<const TnxBaseCipherClass*>(aPriorities.Objects(aPriorities.Count() - 1));
 }
 
+// Custom info of the error for an unknown key-wrap name: the registered names, comma-separated in
+// the order of the registry, or "(none)".
+constexpr std::u16string_view kInfoRegisteredNames = u"RegisteredKeyWrapNames";
+
+// Never empty, because setting an empty value would remove the custom info instead of storing it.
+std::u16string RegisteredKeyWrapNames() {
+  std::u16string names;
+  if (gKeyWrapClasses) {
+    for (int i = 0; i < gKeyWrapClasses->Count(); ++i) {
+      if (i > 0) names += u", ";
+      names += gKeyWrapClasses->Strings(i);
+    }
+  }
+  if (names.empty()) names = u"(none)";
+  return names;
+}
+
 // The names list does not delete its objects, so each priority list is deleted here before the
 // list itself.
 void FreeKeyWrapRegistry() {
@@ -88,13 +105,32 @@
     if (!gAltCurrent || c->AltPriority() > gAltCurrent->AltPriority()) gAltCurrent = c;
 }
 
-[[noreturn]] void RaiseNoAltClass() {
-  throw EnxBaseCipherException(nxeCapabilityNotSupported,
-                               u"No alternative mode cipher class registered");
-}
-
-const TnxBaseCipherClass& AltCurrentOrRaise() {
-  if (!gAltCurrent) RaiseNoAltClass();
+// Custom infos of this registry's errors: the call that found no current class, and the class that
+// is still locked with its lock count.
+constexpr std::u16string_view kInfoAltOperation = u"AltOperation";
+constexpr std::u16string_view kInfoAltClass = u"AltClass";
+constexpr std::u16string_view kInfoAltLockCount = u"AltLockCount";
+
+[[noreturn]] void RaiseNoAltClass(std::u16string_view aOperation) {
+  EnxBaseCipherException e(nxeCapabilityNotSupported,
+                           u"No alternative mode cipher class registered");
+  e.CustomInfos().SetValues(kInfoAltOperation, aOperation);
+  throw e;
+}
+
+// Caller holds the padlock, so the count reported is the one that refused the call.
+[[noreturn]] void RaiseAltClassLocked(const TnxBaseCipherClass& aClass) {
+  EnxBaseCipherException e(
+      nxeRecordLocked,
+      u"The alternative mode cipher about to the unregistered is currently locked as begin in use");
+  e.CustomInfos().SetValues(kInfoAltClass, aClass.ClassName());
+  e.CustomInfos().SetValues(kInfoAltLockCount, platform::Format(u"%d", {gAltLockCount}));
+  throw e;
+}
+
+// aOperation names the public call, for the error when no class is current.
+const TnxBaseCipherClass& AltCurrentOrRaise(std::u16string_view aOperation) {
+  if (!gAltCurrent) RaiseNoAltClass(aOperation);
   return *gAltCurrent;
 }
 
@@ -241,10 +277,7 @@
   // The current class cannot be removed while AltLock holds it; that case raises before the list
   // is touched.
   if (gAltCurrent == &aClass) {
-    if (gAltLockCount > 0)
-      throw EnxBaseCipherException(
-          nxeRecordLocked,
-          u"The alternative mode cipher about to the unregistered is currently locked as begin in use");
+    if (gAltLockCount > 0) RaiseAltClassLocked(aClass);
     gAltCurrent = nullptr;
   }
   if (gAltClasses) {
@@ -261,7 +294,7 @@
 void TnxBaseCipher::AltLock() {
   auto guard = LockAltRegistry();
   // Raises when no class is current, so the count only ever counts locks on a class that exists.
-  AltCurrentOrRaise();
+  AltCurrentOrRaise(u"AltLock");
   ++gAltLockCount;
 }
 
@@ -278,12 +311,12 @@
 
 void TnxBaseCipher::EncodeAlt(void* aData, uint32_t aLen) {
   auto guard = LockAltRegistry();
-  AltCurrentOrRaise().EncodeAltData(aData, aLen);
+  AltCurrentOrRaise(u"EncodeAlt").EncodeAltData(aData, aLen);
 }
 
 void TnxBaseCipher::DecodeAlt(void* aData, uint32_t aLen) {
   auto guard = LockAltRegistry();
-  AltCurrentOrRaise().DecodeAltData(aData, aLen);
+  AltCurrentOrRaise(u"DecodeAlt").DecodeAltData(aData, aLen);
 }
 
 const TnxBaseCipherClass* TnxBaseCipher::AltCurrentClass() {
@@ -348,9 +381,11 @@
 
 const TnxBaseCipherClass& TnxBaseCipher::MustFindKeyWrapClass(std::string_view aName) {
   const TnxBaseCipherClass* found = FindKeyWrapClass(aName);
-  if (!found)
-    throw EnxBaseCipherException(u"Unable to find key wrap class with algorithm name \"%s\"",
-                                 {aName});
+  if (!found) {
+    EnxBaseCipherException e(u"Unable to find key wrap class with algorithm name \"%s\"", {aName});
+    e.CustomInfos().SetValues(kInfoRegisteredNames, RegisteredKeyWrapNames());
+    throw e;
+  }
   return *found;
 }
 
